A single damaged number in a drawing can spoil the extents used for zooming. A line end or circle radius that is infinite sends a side of the box to infinity. A block inserted with a scale or rotation that is not finite drops out of the box.

Points that do not come out finite should add nothing, while the finite points of the same entity still count. A scale that is not finite should count as 1, as 0 does today, and such a rotation as none. `ComputeDrawingExtents` should hand back 1 for such a view scale too.

The extents are built by widening a `DrawkelScatola` point by point. Each entity calls `s.allarga(F, x, y)`, which places the point with the `DrawkelAffine` and passes the result to `allargaPunto`. That function only compares: a coordinate larger than the maximum becomes the maximum, and one smaller than the minimum becomes the minimum. No call in `contributo` asks first whether the coordinate is a usable number.

NaN happens to be harmless there, because every comparison with NaN is false and the box stays as it was. Infinity is not harmless. It wins its comparison, and no later finite point can pull that side back. One damaged entity is then enough to make the box useless for zooming, however sound the rest of the drawing is.

Take a line from (0, 0) to (inf, 5) under the identity placement. The first end gives a box of 0, 0, 0, 0. For the second end, `F.X` is inf, and `F.Y` is 0 * inf + 5, which is NaN. The result today is MinX 0, MaxX inf, MinY 0 and MaxY 0. So the bad end stretches the box without limit in x, while its good y value of 5 is lost anyway. With the new check the second end adds nothing, and the box stays at 0, 0, 0, 0.

A circle shows the same problem more strongly. With its centre at (10, 20) and an infinite `g40()`, `r` is infinite, so the points `x + r, y + r` and `x - r, y - r` push all four sides to infinity. Under the new lines both of those points are dropped. The centre still counts, because a circle is not among the kinds that skip the `default` branch widening by `X0()` and `Y0()`. The box for that circle alone becomes 10, 10, 20, 20, which is a sensible place to zoom to.

I put the check after the placement, not on the entity's own numbers. A coordinate can be finite in the entity and still overflow once a large scale is applied, and the harm is done by the placed value. Testing `F.X(x, y)` and `F.Y(x, y)` covers both cases with one condition. I require both coordinates to be finite, since half a point has no meaning for a box.

The obvious home for this check is `DrawkelScatola::allargaPunto` itself, but that type lives in a header that other measuring code probably shares, and I want to leave its behaviour alone. So `Misura` gets small static helpers of its own: `allargaPunto`, `allarga` and `allargaScatola`. They take the box as their first argument and forward to the box only when the point is finite. The arithmetic is the same `F.X` and `F.Y` as before, so finite points give exactly the values they give now.

Another way is to measure each entity into a separate box and discard that box when a side is infinite. It needs fewer call sites, but it throws away too much. A spline with one broken control point would lose all its good ones, and a line would lose its sound end. Once infinity has replaced a side, the finite value it overwrote cannot be recovered, so the decision has to be made at each point.

All the ways of widening the box have to follow the same rule, or the leak simply moves. That means the corner and control point calls in `contributo`, the two circle points, the four corners of an inserted block, the single point of a multiline text, the samples in the ellipse and arc code, and `allargaRuotato`. For an ellipse or an arc whose size is infinite, each sample comes out as infinity or NaN in at least one coordinate, so the samples all drop out.

The second half of the problem is in the placement. `Piazzamento` already decides that a scale of 0 counts as 1, because a zero scale is evidently a missing value and not a wish to flatten the block. A scale of NaN or infinity carries no more information than 0 does, yet today it goes straight into the matrix. An infinite `SX` with no rotation makes the entry `r.s * SX` equal to 0 * inf, which is NaN, and the corners of the block placed with it are then lost.

For an example, take a block whose box runs from (0, 0) to (2, 1), with its base point at the origin. It is inserted at (10, 20) with no rotation, an x scale of inf and a y scale of 1. Today every placed corner is NaN, so the insertion adds nothing at all. With the scale counted as 1, the corners land between (10, 20) and (12, 21), and the block is found by the zoom again. I prefer this to dropping the insertion, because its position is perfectly good and the existing rule for 0 already sets the pattern.

Rotation gets the matching treatment in `CosSin`. An infinite or NaN angle gives NaN for both cosine and sine, and everything turned by them vanishes from the box. The struct already starts at 1 and 0 and skips the computation for an angle of 0, so letting an angle that is not finite take the same path means no rotation. This serves `Piazzamento` and also the corners that `allargaRuotato` turns.

`ComputeDrawingExtents` has its own copy of the zero rule, since it writes the corrected scales back into the caller's `transform`. If only `Piazzamento` changed, the box would be computed at scale 1 while the caller kept a NaN scale, and the two would disagree. I therefore share one function, `ScalaUsabile`, between them. A caller that passes a NaN or infinite scale now finds 1 in its transform afterwards, which is a visible change and an intended one. The write still happens only when the drawing has entities.

A view translation that is not finite cannot be repaired this way, because there is no neutral value that the existing rules suggest. Every placed point is then dropped, the box stays in its starting state, and `box()` returns 0, 0, 0, 0. That is the answer already used when no point came, and it is better than a box with an infinite side or with its starting value of 1e12 showing through.

Tests should pin down the line and the circle above, including that the finite end and the centre survive. They should also cover the insertion with an infinite scale, one with a NaN rotation that matches the same insertion at rotation 0, and `ComputeDrawingExtents` returning a NaN scale as 1. A drawing with only finite values should be compared before and after as well, because nothing there may move. An insertion with scale 0 belongs in the same set, since its rule now goes through the shared function.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// Cosine and sine of an angle in degrees (exactly 1 and 0 for 0).
+// Cosine and sine of an angle in degrees (exactly 1 and 0 for 0, and for an
+// angle that is not finite, which counts as no rotation).
 struct CosSin {
     double c = 1, s = 0;
     explicit CosSin(double gradi)
     {
-        if (gradi != 0) {
+        if (gradi != 0 && std::isfinite(gradi)) {
             const double r = gradi * DrawkelPi / 180;
             c = std::cos(r);
             s = std::sin(r);
@@ -34,14 +35,21 @@
     }
 };
 
-// Translation, then scale about the base point, then rotation about it; a
-// scale of 0 counts as 1.
+// The scale a placement uses: 0, and a scale that is not finite, say nothing
+// of the size meant and count as 1.
+double ScalaUsabile(double scala)
+{
+    if (scala == 0 || !std::isfinite(scala))
+        return 1;
+    return scala;
+}
+
+// Translation, then scale about the base point, then rotation about it; the
+// scales are taken as ScalaUsabile gives them.
 DrawkelAffine Piazzamento(double TX, double TY, double R, double SX, double SY, double BX, double BY)
 {
-    if (SX == 0)
-        SX = 1;
-    if (SY == 0)
-        SY = 1;
+    SX = ScalaUsabile(SX);
+    SY = ScalaUsabile(SY);
     const CosSin r(R);
     DrawkelAffine m{r.c * SX, -r.s * SY, r.s * SX, r.c * SY, 0, 0};
     // v -> B + L (v + T - B)
@@ -109,30 +117,30 @@
         case K::Arc:
             break;
         default:
-            s.allarga(F, e.X0(), e.Y0());
+            allarga(s, F, e.X0(), e.Y0());
         }
         switch (kind) {
         case K::Solid:
         case K::Face3D:
         case K::Trace:
-            s.allarga(F, e.X2(), e.Y2());
-            s.allarga(F, e.X3(), e.Y3());
+            allarga(s, F, e.X2(), e.Y2());
+            allarga(s, F, e.X3(), e.Y3());
             [[fallthrough]];
         case K::Line:
-            s.allarga(F, e.X1(), e.Y1());
+            allarga(s, F, e.X1(), e.Y1());
             break;
         case K::Spline:
             // The curve lies in the hull of its control points (or runs
             // through its fit points).
             for (const auto& c : e.ControlPoints())
-                s.allarga(F, c->X(), c->y());
+                allarga(s, F, c->X(), c->y());
             for (const auto& f : e.FitPoints())
-                s.allarga(F, f->X(), f->y());
+                allarga(s, F, f->X(), f->y());
             [[fallthrough]];
         case K::LwPolyline:
         case K::Polyline:
             for (const auto& v : e.Vertexes())
-                s.allarga(F, v->X0(), v->Y0());
+                allarga(s, F, v->X0(), v->Y0());
             break;
         case K::Insert:
         case K::Dimension:
@@ -142,14 +150,15 @@
                     kind == K::Insert ? Piazzamento(e.X0() - block->X0(), e.Y0() - block->Y0(), e.g50(), e.g41(),
                                                     e.g42(), e.X0(), e.Y0())
                                       : Piazzamento(0, 0, 0, e.g41(), e.g42(), 0, 0);
-                s.allargaScatola(F.dopo(P), *blocco);
+                allargaScatola(s, F.dopo(P), *blocco);
             }
             break;
         case K::Circle: {
+            // With a radius that is not finite only the centre counts.
             const double r = std::abs(e.g40()) * F.scalaMassima();
             const double x = F.X(e.X0(), e.Y0()), y = F.Y(e.X0(), e.Y0());
-            s.allargaPunto(x + r, y + r);
-            s.allargaPunto(x - r, y - r);
+            allargaPunto(s, x + r, y + r);
+            allargaPunto(s, x - r, y - r);
             break;
         }
         case K::MText:
@@ -167,13 +176,37 @@
         default:
             break;
         }
+    }
+
+    // Widens s by a point already placed. A point with a coordinate that is
+    // not finite (a damaged number, or one that overflowed in the placement)
+    // adds nothing: an infinite side would hide the rest of the drawing.
+    static void allargaPunto(DrawkelScatola& s, double x, double y)
+    {
+        if (std::isfinite(x) && std::isfinite(y))
+            s.allargaPunto(x, y);
+    }
+
+    // Widens s by the point (x, y) placed by F.
+    static void allarga(DrawkelScatola& s, const DrawkelAffine& F, double x, double y)
+    {
+        allargaPunto(s, F.X(x, y), F.Y(x, y));
+    }
+
+    // Widens s by the four corners of another box placed by F.
+    static void allargaScatola(DrawkelScatola& s, const DrawkelAffine& F, const DrawkelScatola& altra)
+    {
+        allarga(s, F, altra.MinX, altra.MinY);
+        allarga(s, F, altra.MaxX, altra.MinY);
+        allarga(s, F, altra.MaxX, altra.MaxY);
+        allarga(s, F, altra.MinX, altra.MaxY);
     }
 
     // A corner turned about (bx, by) by the angle's cosine and sine.
     static void allargaRuotato(DrawkelScatola& s, const DrawkelAffine& F, double x, double y, double bx, double by,
                                const CosSin& r)
     {
-        s.allarga(F, bx + r.c * (x - bx) - r.s * (y - by), by + r.s * (x - bx) + r.c * (y - by));
+        allarga(s, F, bx + r.c * (x - bx) - r.s * (y - by), by + r.s * (x - bx) + r.c * (y - by));
     }
 
     void testoMultiplo(const DrawkelEntity& e, const DrawkelAffine& F, DrawkelScatola& s)
@@ -188,7 +221,7 @@
             allargaRuotato(s, F, x0 + w, y0 + h0 / 2, x0, y0, r);
             allargaRuotato(s, F, x0 + w, y0 - h0 / 2, x0, y0, r);
         } else {
-            s.allarga(F, x0, y0);
+            allarga(s, F, x0, y0);
         }
     }
 
@@ -207,7 +240,7 @@
             fine = inizio + 2 * DrawkelPi;
         auto punto = [&](double t) {
             const double px = L * std::cos(t), py = ratio * L * std::sin(t);
-            s.allarga(F, x0 + r.c * px - r.s * py, y0 + r.s * px + r.c * py);
+            allarga(s, F, x0 + r.c * px - r.s * py, y0 + r.s * px + r.c * py);
         };
         const long passi = long(std::floor((fine - inizio) / passo_));
         for (long i = 0; i <= passi; ++i) {
@@ -230,7 +263,7 @@
             const double cp = std::cos(passo), sp = std::sin(passo);
             double c = std::cos(inizio), sn = std::sin(inizio);
             for (int i = 0; i <= 10; ++i) {
-                s.allarga(F, x0 + r * c, y0 + r * sn);
+                allarga(s, F, x0 + r * c, y0 + r * sn);
                 const double cn = c * cp - sn * sp;
                 sn = sn * cp + c * sp;
                 c = cn;
@@ -426,10 +459,9 @@
 const DrawkelBox& Drawkel::ComputeDrawingExtents(DrawkelTransform& transform)
 {
     if (!Entities.IsEmpty()) {
-        if (transform.ScaleX == 0)
-            transform.ScaleX = 1;
-        if (transform.ScaleY == 0)
-            transform.ScaleY = 1;
+        // The caller gets back the scales the box was made with.
+        transform.ScaleX = ScalaUsabile(transform.ScaleX);
+        transform.ScaleY = ScalaUsabile(transform.ScaleY);
     }
     ExtentsBox = DrawingExtents(transform);
     return ExtentsBox;
